Saving a file replaces it with a fresh one, and the fresh one gets only the old file's owner and mode. Extended attributes that people or programs have put on the file in the user namespace, such as tags or comments, silently disappear at the first save, although the user only changed the contents. A replaced file should carry those attributes on with their values, also when it is reached through a symbolic link. A save must still go through where the file system has no such attributes or refuses to read or set one.

The replacement never writes into the old file. It fills a temporary file beside it and renames that over the old name, so whatever belongs to the old inode is gone unless it is copied on purpose. The opening comment names what is copied today: the owner and the mode. FillTemporary matches that, because between WriteAll and the flush it calls only KeepOwnerAndMode, and Target carries only a name and a struct stat. Extended attributes are not part of a struct stat, so nothing on this path knows about them.

The loss is easy to miss because the save reports success. The store saves the panel's settings through ReplaceFileContents, so one ordinary save is enough to strip a comment that somebody set on the settings file. A program that wrote into the file in place would leave the attribute alone. A user has no reason to expect that this program behaves differently, since the choice of rename over write is an internal matter.

Take a file with the attribute user.comment and the value office, which is 6 bytes. Today FindTarget returns the resolved name and info, FillTemporary writes the new bytes and restores owner and mode, and the renamed file has no user.comment at all. With the new code, listxattr on the old file gives user.comment and its terminating NUL, 13 bytes in all. getxattr then gives the 6 bytes, and fsetxattr puts the same name and value on the temporary file before it takes the old name.

I restrict the copy to names that start with user. because that is the namespace meant for people and ordinary programs. The other namespaces are the system's: the kernel or the file system gives them their meaning, and setting them may need rights that this process lacks. For a list holding security.selinux and user.comment, 30 bytes with both NULs, the loop starts at 0, moves to 17 and ends at 30. Only the second name passes the starts_with check, so only that one is read and copied.

The attributes belong in Target. Its comment already describes it as the file to be written together with what that file is now, and the attributes are one more part of that. Reading them in FindTarget takes them close to the stat that supplies the owner and mode, so the whole description comes from about the same moment. The alternative is to read them inside FillTemporary from target.name. That would work too, but it would mix looking at the old file into a function that otherwise only fills the new one.

Symbolic links need no special case. FindTarget calls realpath before it returns an existing target, and I pass that same resolved name to ReadAttributes. The attributes therefore come from the file that is really replaced, not from the link. For a name that does not exist yet, the existing two-value initialisation of Target stays valid, because the new member has a default initialiser. Its list is empty, and KeepAttributes then does nothing.

Both listxattr and getxattr follow the same convention: called with a size of 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. One helper, ReadWhole, covers both through a callable. It asks for the size, allocates, reads, and shortens the string to the length actually returned. That last step matters when a value shrinks between the two calls, because otherwise the copy would end in stray NUL bytes.

A value can also grow between the two calls. If office becomes a 9-byte text after the size 6 was returned, the read into 6 bytes fails with ERANGE, and the next round asks again and gets 9. I limit this to 5 rounds, so another program that keeps rewriting the attribute cannot hold up a save. Any other error ends the reading at once. A fixed buffer would be shorter code, but it would need an arbitrary limit and would drop whatever exceeds it.

An attribute may legitimately have an empty value, and its mere presence can be the information. ReadWhole returns an empty string for a size of 0 and std::nullopt for a failure, so ReadAttributes can tell the two apart. An empty attribute is pushed into the vector and set again with size 0. Only one that could not be read is left out. Values are also kept as std::string with an explicit size, so bytes that include NUL survive the copy.

The order inside FillTemporary is deliberate. Setting an attribute in the user namespace requires write permission on the file, so I do it while the temporary file still has the owner and mode it was created with. Once KeepOwnerAndMode has run, the file may belong to somebody else or have a narrower mode. Changing owner or mode does not remove attributes of this namespace, so doing it first loses nothing. It also comes before the flush that the function's comment describes, so the attributes reach the disk together with the bytes.

The harder question is what to do when an attribute cannot be copied. For the owner, the code refuses the replacement with OwnerNotKept, and I could follow that example. I decide against it, because a lost comment is a much smaller harm than settings that can no longer be saved, and such a save succeeds today. ErrorKind has no fitting value either, and callers would have to learn a new failure. So KeepAttributes returns nothing, and one refused attribute does not keep the next from being tried.

The same tolerance applies to reading. On a file system without extended attributes listxattr fails, ReadWhole gives std::nullopt, and value_or turns that into an empty list of names. The save then proceeds exactly as it does now. If the process may write the old file but not read it, getxattr fails for each user attribute and those are skipped. In neither case does an errno leak into a message, because the branch that looks at errno follows a failed KeepOwnerAndMode, which sets it afresh.

Outside this path little has to change. The signature of ReplaceFileContents stays, so the callers in the store compile and receive the same kinds of Status. The extra cost is a listing call or two per save, plus a few calls for each attribute found, which is negligible beside a flush to disk. I need sys/xattr.h from the platform, as well as string_view and vector from the standard library. The opening comment must mention the attributes, since its list of what is handed on would otherwise be incomplete.

A test should set user.comment on an existing file, replace the contents, and check both the new bytes and the unchanged value. A second case should do the same through a symbolic link and look at the link's target. An attribute with an empty value and one with a NUL inside would pin down the size handling. Not every file system accepts user attributes, and temporary folders in memory depend on the kernel version, so these cases should skip themselves when the initial setxattr reports ENOTSUP.

@@ -1,10 +1,11 @@
 // Replacing a file safely on POSIX systems: a temporary file beside the old one,
-// written, given the old one's owner and mode, flushed to disk, then renamed over it
-// (rename is atomic within a folder).
+// written, given the old one's user attributes, owner and mode, flushed to disk, then
+// renamed over it (rename is atomic within a folder).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/file_texts.h"
@@ -57,11 +61,76 @@
     int fd_;
 };
 
+// People and programs put their own extended attributes (tags, comments) in this
+// namespace; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute, or the list of them, is read when it keeps growing between the
+// question for its size and the reading.
+constexpr int kAttributeTries = 5;
+
+// An extended attribute of a file: its full name, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that ask has to give. ask(buffer, size) fills the buffer and returns the
+// length, or the size needed when size is 0; it fails with ERANGE when the buffer is too
+// small, and is then asked anew. Nothing when it fails otherwise.
+template <class Ask>
+std::optional<std::string> ReadWhole(const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file. One that cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<Attribute> ReadAttributes(const std::string& file) {
+    // The names follow one another, each ended by a NUL.
+    const std::string names = ReadWhole([&](char* buffer, std::size_t size) {
+                                  return ::listxattr(file.c_str(), buffer, size);
+                              }).value_or(std::string());
+    std::vector<Attribute> attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // The file that a replacement of a path writes: the path itself, or the end of its
-// chain of links; with what it is now, when it exists.
+// chain of links; with what it is now and its user attributes, when it exists.
 struct Target {
     std::string name;
     std::optional<struct stat> old;
+    std::vector<Attribute> attributes{};
 };
 
 std::u16string FolderText(const std::string& name) {
@@ -110,7 +179,7 @@
     if (::realpath(given.c_str(), resolved) == nullptr) {
         return FileFailure(path, errno);
     }
-    return Target{resolved, info};
+    return Target{resolved, info, ReadAttributes(resolved)};
 }
 
 // Opens a new file with a name of its own beside target. Returns -1 with errno set.
@@ -171,6 +240,14 @@
     }
 }
 
+// Gives the new file the user attributes of the one it replaces. One that the system
+// refuses is no failure: a lost tag is no reason not to save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Writes bytes to the open temporary file, gives it what the old file had, flushes and
 // closes it.
 Status FillTemporary(Descriptor& file, const std::u16string& path, const Target& target,
@@ -178,6 +255,9 @@
     if (const int error = WriteAll(file.get(), bytes); error != 0) {
         return FileFailure(path, error);
     }
+    // Before the owner and mode: setting an attribute takes the right to write the file,
+    // which the old owner and mode may not give.
+    KeepAttributes(file.get(), target.attributes);
     if (target.old && !KeepOwnerAndMode(file.get(), *target.old)) {
         if (errno == EPERM) {
             return Status::Failure(ErrorKind::OwnerNotKept, platform::OwnerNotKeptText(path));
